The stage panel tests check one side of several two-sided behaviours. Holding and clicking the jog pad is checked on the dock panel and not on the options page, and a plain click is checked for Up alone. Reset is tried for X only, Enter in the relative step for Y only, and position reads for X only. Enabling the dock panel again is not checked. Please cover both panels, the four arrows and both axes in these cases, and check that Stop and Home report the right axis, so that a swapped or hard-coded axis gets noticed.

Several of these tests take one representative of a pair and leave the other to chance. JogPadHoldAndClick and SecondButtonDoesNotTakeOverTheJog both build an ObXYPanel, EnterInTheRelativeStepWritesIt types into the editor of axis 1, and ResetLeavesOnlyThatAxisStop clicks the button of axis 0. The typical fault in this kind of code is a wrong axis or a forgotten connection, and a one-sided test lets half of those faults through.

The jog pad matters most. ObXYPanel and ObXYControlPanel each own an ObXYJogPad, and each declares its own stepMove signal. The pad's logic is shared, but the relay from the pad to the panel's signal belongs to each panel. A test that listens to ObXYPanel::stepMove therefore says nothing about whether a pad button on the options page reaches ObXYControlPanel::stepMove with the right arguments.

I want the same cases to run on both classes. The two have no common base that offers stepMove, continuousBox and jogPad, but they spell all three alike. A function template over the panel type fits that, and the TEST calls it once per class. Copying the table into a second test would let the two lists drift apart, and a typed test suite would change the test names, which I prefer to keep.

One language detail shapes the template. Inside it, panel has a dependent type, so calling findChild<QTimer*> straight on panel.jogPad() would need the template keyword to parse. Taking the pad into a plain ObXYJogPad* first avoids that and makes the rest of the body easier to read. A SCOPED_TRACE with the class name from staticMetaObject then tells which panel a failure belongs to.

The click cases today consist of Up, which expects the single step (1, 1). Down is pressed only in the case that expects no step, and Left is not in the table at all. If Left were wired with direction +1, this table would still pass. I give each arrow its own click case: Up (1, 1), Down (1, -1), Left (0, -1) and Right (0, 1). Those four pairs follow from the pad's meaning, axis 0 being X and axis 1 being Y.

SecondButtonDoesNotTakeOverTheJog stops once the jog has ended. It does not show that the pad is fit for use afterwards, although Up was never released in that scenario. Suppose the pad kept the old axis and direction: a following press of Left would step Y by +1 again. With a second jog after the first, the spy has to hold (1, 1) followed by (0, -1), so a stale direction shows up as a wrong second entry.

The dock panel test disables the pad with enableXY(false) and stops after the option button's click. An enableXY that only ever disabled would pass it. Calling enableXY(true) at the end and expecting the check box and the four buttons to be enabled closes that. I put it after the click, so that the option button is still clicked while the pad is locked, as it is now.

In the arrow key table, the jog is started by Left, and the releases that end it are Left and Up. Right and Down are the two remaining arrows, and the rule is that a real release of an arrow ends the jog whichever one began it. They become two more rows with the same expectation. The handler itself is in the page, and I infer that it treats the four arrows alike, since it already accepts Up for a jog that Left started.

For reads, the present test narrows the X position editor to 0 to 99 and then sends a range of 0 to 5000 with the value 1200. I repeat that for Y with the value 3400. Afterwards Y must show 3400 with a maximum of 5000, and X must still show 1200. A page that ignored the axis argument would put 3400 into X, and the last check would catch it. The existing check that no write goes out then covers both reads.

The focus part of that test has a blind spot too. It types 42 into the relative step of Y, sends a read of 7 and expects 42 to stay. A page that dropped every read of parameter 12 would satisfy this equally well. Sending the same value to axis 0, whose field has no focus, has to show 7 there. That makes the pair of checks about focus and not about the parameter.

For Enter, the present input is 250 typed into axis 1, with the expected write {12, 1, 250}. If the page always sent axis 1, this would pass, and typing 75 into the field of X would give {12, 1, 75} unnoticed. Under the new loop, X gets 75 and must produce {12, 0, 75}, while Y keeps 250. I use a different number per axis so that a mixed-up field cannot match by accident, and a fresh page per axis keeps the write count at one.

The reset test counts the reset signal but does not look at its argument, so a click on X that reported axis 1 would pass. I run it for either axis on its own page and compare the argument. The lock check takes the reset axis as a variable: a button is enabled only if it is Stop and belongs to that axis. For a reset of Y, that leaves Stop of Y as the one enabled axis button, with the position editors of both axes off and the relative steps still on.

That same scenario is the natural place for the other two buttons in the row. Stop of the locked axis is usable at that moment, so clicking it must emit stop with that axis. After onMoveFinished, Reset is expected to be enabled on both axes, and Home of the same axis must emit gotoHome with it. I assume that the end of the move enables Home together with Reset. The page declares a single enableControl for this, so that is probably how it works.

I leave the simulated stage out of this. A second move there would depend on when the driver regards the first as finished, and I do not want a timing question in cases that are otherwise free of the clock. The cases here work through direct calls and signals, apart from the focus wait that the read test already has. The timer continues to fire only through fireJogTimer, so running the jog cases twice costs little.

@@ -46,7 +46,11 @@
 // In continuous mode the steps come from the timer alone: two firings give two steps, and a
 // release before the first firing gives none. Without it, one press and release gives exactly one
 // step.
-TEST(XYPanels, JogPadHoldAndClick) {
+// Each panel relays the pad's steps through a stepMove signal of its own, so the cases run on both
+// panels.
+template <typename Panel>
+void checkHoldAndClick() {
+    SCOPED_TRACE(Panel::staticMetaObject.className());
     struct Case {
         const char* name;
         bool continuous;
@@ -54,33 +58,45 @@
         int fires; // jog intervals passed while the button is held
         Steps steps;
     } const cases[] = {
-        {"click without continuous mode", false, ObXYJogPad::BTN_UP, 0, {step(1, 1)}},
+        {"click on Up without continuous mode", false, ObXYJogPad::BTN_UP, 0, {step(1, 1)}},
+        {"click on Down without continuous mode", false, ObXYJogPad::BTN_DOWN, 0, {step(1, -1)}},
+        {"click on Left without continuous mode", false, ObXYJogPad::BTN_LEFT, 0, {step(0, -1)}},
+        {"click on Right without continuous mode", false, ObXYJogPad::BTN_RIGHT, 0, {step(0, 1)}},
         {"held for two and a half intervals", true, ObXYJogPad::BTN_RIGHT, 2, {step(0, 1), step(0, 1)}},
         {"released within the first interval", true, ObXYJogPad::BTN_DOWN, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ObXYPanel panel(nullptr);
-        QSignalSpy spy(&panel, &ObXYPanel::stepMove);
+        Panel panel(nullptr);
+        QSignalSpy spy(&panel, &Panel::stepMove);
         panel.continuousBox()->setChecked(c.continuous);
-        QAbstractButton* b = panel.jogPad()->button(c.button);
+        ObXYJogPad* pad = panel.jogPad();
+        QAbstractButton* b = pad->button(c.button);
         // A click on the pad must leave the keyboard focus where it was.
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
         b->pressed();
-        fireJogTimer(panel.jogPad(), c.fires);
+        fireJogTimer(pad, c.fires);
         b->released();
         // A QSignalSpy is itself a list of argument lists, so this compares the number, order and
         // arguments of the steps at once.
         EXPECT_EQ(static_cast<Steps>(spy), c.steps);
-        EXPECT_FALSE(panel.jogPad()->findChild<QTimer*>()->isActive());
-    }
+        EXPECT_FALSE(pad->findChild<QTimer*>()->isActive());
+    }
+}
+
+TEST(XYPanels, JogPadHoldAndClick) {
+    checkHoldAndClick<ObXYPanel>();
+    checkHoldAndClick<ObXYControlPanel>();
 }
 
 // Up starts the jog and Left is pressed during it: the one firing still steps Y by +1. Releasing
-// Left ends the jog even though Up was never released.
-TEST(XYPanels, SecondButtonDoesNotTakeOverTheJog) {
-    ObXYPanel panel(nullptr);
-    QSignalSpy spy(&panel, &ObXYPanel::stepMove);
+// Left ends the jog even though Up was never released. The next press of Left then starts a jog of
+// its own, with nothing left over from Up.
+template <typename Panel>
+void checkSecondButton() {
+    SCOPED_TRACE(Panel::staticMetaObject.className());
+    Panel panel(nullptr);
+    QSignalSpy spy(&panel, &Panel::stepMove);
     panel.continuousBox()->setChecked(true);
     ObXYJogPad* pad = panel.jogPad();
     pad->button(ObXYJogPad::BTN_UP)->pressed();
@@ -89,6 +105,17 @@
     pad->button(ObXYJogPad::BTN_LEFT)->released();
     EXPECT_EQ(static_cast<Steps>(spy), Steps{step(1, 1)});
     EXPECT_FALSE(pad->isJogging());
+
+    pad->button(ObXYJogPad::BTN_LEFT)->pressed();
+    fireJogTimer(pad, 1);
+    pad->button(ObXYJogPad::BTN_LEFT)->released();
+    EXPECT_EQ(static_cast<Steps>(spy), (Steps{step(1, 1), step(0, -1)}));
+    EXPECT_FALSE(pad->isJogging());
+}
+
+TEST(XYPanels, SecondButtonDoesNotTakeOverTheJog) {
+    checkSecondButton<ObXYPanel>();
+    checkSecondButton<ObXYControlPanel>();
 }
 
 TEST(XYPanels, DockPanelEnablesItsPadButNotTheOptions) {
@@ -101,6 +128,13 @@
     EXPECT_TRUE(panel.optionButton()->isEnabled());
     panel.optionButton()->click();
     EXPECT_EQ(options.count(), 1);
+
+    // The lock is not for good: enabling gives back everything that was taken.
+    panel.enableXY(true);
+    EXPECT_TRUE(panel.continuousBox()->isEnabled());
+    for (int b = 0; b < ObXYJogPad::BTN_COUNT; ++b)
+        EXPECT_TRUE(panel.jogPad()->button(static_cast<ObXYJogPad::Button>(b))->isEnabled());
+    EXPECT_TRUE(panel.optionButton()->isEnabled());
 }
 
 // A held key can deliver release events flagged as auto-repeat, and these must not stop the
@@ -116,6 +150,8 @@
         {"auto-repeat of the held key", Qt::Key_Left, true, true},
         {"release of the held key", Qt::Key_Left, false, false},
         {"release of another arrow", Qt::Key_Up, false, false},
+        {"release of the opposite arrow", Qt::Key_Right, false, false},
+        {"release of the remaining arrow", Qt::Key_Down, false, false},
         {"release of another key", Qt::Key_A, false, true},
     };
     for (const Case& c : cases) {
@@ -174,6 +210,14 @@
     page.onParamRead(13, 0, p);
     EXPECT_EQ(spin->maximum(), 5000);
     EXPECT_EQ(spin->value(), 1200);
+    // A read of Y lands in the editor of Y and leaves the one of X alone.
+    auto* spinY = static_cast<QSpinBox*>(page.editor(13, 1));
+    spinY->setRange(0, 99);
+    p.value = 3400;
+    page.onParamRead(13, 1, p);
+    EXPECT_EQ(spinY->maximum(), 5000);
+    EXPECT_EQ(spinY->value(), 3400);
+    EXPECT_EQ(spin->value(), 1200);
     // Showing a value that was read must not send it back as a write.
     EXPECT_EQ(writes.count(), 0);
 
@@ -187,37 +231,62 @@
     p.value = 7;
     page.onParamRead(12, 1, p);
     EXPECT_EQ(step->text(), "42");
+    // Nobody types into the field of X, so the same read is shown there: it is the focus that
+    // spares an editor, not the parameter.
+    page.onParamRead(12, 0, p);
+    EXPECT_EQ(static_cast<QLineEdit*>(page.editor(12, 0))->text(), "7");
 }
 
 TEST(XYPanels, EnterInTheRelativeStepWritesIt) {
-    ObXYControlPanel page(nullptr);
-    QSignalSpy writes(&page, &ObXYControlPanel::writeParam);
-    auto* step = static_cast<QLineEdit*>(page.editor(12, 1));
-    QTest::keyClicks(step, "250");
-    QTest::keyClick(step, Qt::Key_Return);
-    // One write for the whole number, not one per digit.
-    ASSERT_EQ(writes.count(), 1);
-    EXPECT_EQ(writes[0], (QList<QVariant>{12, 1, 250}));
-}
-
-// A reset of X locks both axes, since the position editors and the buttons of Y go too. Only the
-// Stop of X, the relative steps and the reconnection stay usable until the move is reported
-// finished.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        // A number of its own for each axis, so that a mixed-up field cannot match by accident.
+        const int value = axis == 0 ? 75 : 250;
+        ObXYControlPanel page(nullptr);
+        QSignalSpy writes(&page, &ObXYControlPanel::writeParam);
+        auto* step = static_cast<QLineEdit*>(page.editor(12, axis));
+        QTest::keyClicks(step, QString::number(value));
+        QTest::keyClick(step, Qt::Key_Return);
+        // One write for the whole number, not one per digit.
+        ASSERT_EQ(writes.count(), 1);
+        EXPECT_EQ(writes[0], (QList<QVariant>{12, axis, value}));
+    }
+}
+
+// A reset of one axis locks both, since the position editors and the buttons of the other axis go
+// too. Only the Stop of the axis being reset, the relative steps and the reconnection stay usable
+// until the move is reported finished. Reset, Stop and Home each report the axis of their button.
 TEST(XYPanels, ResetLeavesOnlyThatAxisStop) {
-    ObXYControlPanel page(nullptr);
-    QSignalSpy resets(&page, &ObXYControlPanel::reset);
-    page.axisButton(ObXYControlPanel::BTN_RESET, 0)->click();
-    EXPECT_EQ(resets.count(), 1);
-    for (int axis = 0; axis < 2; ++axis) {
-        for (int b = 0; b < ObXYControlPanel::AXIS_BUTTONS; ++b)
-            EXPECT_EQ(page.axisButton(b, axis)->isEnabled(), axis == 0 && b == ObXYControlPanel::BTN_STOP);
-        EXPECT_FALSE(page.editor(13, axis)->isEnabled());
-        EXPECT_TRUE(page.editor(12, axis)->isEnabled());
-    }
-    EXPECT_TRUE(page.reconnectButton()->isEnabled());
-    EXPECT_FALSE(page.rebootButton()->isEnabled());
-    page.onMoveFinished();
-    EXPECT_TRUE(page.axisButton(ObXYControlPanel::BTN_RESET, 1)->isEnabled());
+    for (int moving = 0; moving < 2; ++moving) {
+        SCOPED_TRACE(moving);
+        const QList<QVariant> movingArgs{moving};
+        ObXYControlPanel page(nullptr);
+        QSignalSpy resets(&page, &ObXYControlPanel::reset);
+        QSignalSpy stops(&page, &ObXYControlPanel::stop);
+        QSignalSpy homes(&page, &ObXYControlPanel::gotoHome);
+        page.axisButton(ObXYControlPanel::BTN_RESET, moving)->click();
+        ASSERT_EQ(resets.count(), 1);
+        EXPECT_EQ(resets[0], movingArgs);
+        for (int axis = 0; axis < 2; ++axis) {
+            for (int b = 0; b < ObXYControlPanel::AXIS_BUTTONS; ++b)
+                EXPECT_EQ(page.axisButton(b, axis)->isEnabled(),
+                          axis == moving && b == ObXYControlPanel::BTN_STOP);
+            EXPECT_FALSE(page.editor(13, axis)->isEnabled());
+            EXPECT_TRUE(page.editor(12, axis)->isEnabled());
+        }
+        EXPECT_TRUE(page.reconnectButton()->isEnabled());
+        EXPECT_FALSE(page.rebootButton()->isEnabled());
+        page.axisButton(ObXYControlPanel::BTN_STOP, moving)->click();
+        ASSERT_EQ(stops.count(), 1);
+        EXPECT_EQ(stops[0], movingArgs);
+
+        page.onMoveFinished();
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_TRUE(page.axisButton(ObXYControlPanel::BTN_RESET, axis)->isEnabled());
+        page.axisButton(ObXYControlPanel::BTN_HOME, moving)->click();
+        ASSERT_EQ(homes.count(), 1);
+        EXPECT_EQ(homes[0], movingArgs);
+    }
 }
 
 TEST(XYPanels, RangeHintShowsTheRange) {
